orun_jetread can only copy a whole Access file into SQLite. To see which tables a file holds, how many rows each has and how its columns would be typed, one has to make a copy and open it with another tool.

Please add a `--list <Access file>` form that prints this on standard output and writes no SQLite file. An unreadable file should give the same one-line cause and status 3 as a copy does, with no partial listing before it. A listing that cannot be written needs a status of its own. Copying stays as it is, except that a source named exactly `--list` must now be given as `./--list`.

The program has one form today: exactly three entries in `argv`, read as a source and a target, then `ConvertJetToSqlite`. Someone who only wants to know what an Access file contains must name a target, wait for the copy and open the result with a SQLite tool. That is awkward when a recipe file behaves oddly and the first question is simply which tables and columns the reader finds in it.

The parsing side already offers what a listing needs. `JetFile` gives `UserTables`, and `ReadTable` hands over the design first and then each row, with every column carrying the `sqlType` that the SQLite copy declares. `JetConvert.h` includes `JetFile.h`, so this program can use the class directly. Going through `ConvertJetToSqlite` into a temporary file and querying that would add a file to clean up and a second library to call, only to learn what `JetFile` says directly.

I want the row count in the listing, although it means reading all the rows. Names and columns alone would let a file with a damaged data page look sound. `ReadTable` raises `JetError` for a damaged page, so counting through its row callback makes the listing also an answer to whether the tables can be read. The cost is that listing a large file takes real work. `LimitThisProcess` runs before the arguments are looked at, so the same limits hold for both forms, and a signal may end a listing just as it may end a copy.

Standard output needs care. The library prints page dumps there, which is why `KeepOutputForTheCause` sends it to `/dev/null` and returns a `FILE*` on the output as it was at the start. The listing has to go to that same `FILE*`, because a plain `printf` would vanish. Since the stream then carries more than the cause, the function becomes `KeepOutput`, its descriptor `kept`, and `causeOut` in `main` becomes `out`. The function works as before, including the fallback to `stdout`.

The header promises that status 3 comes with the cause as one line on standard output. If I printed each table as it was read, a failure in the third table would leave two tables and then the cause, and a caller could not tell them apart. So `ListTables` builds the whole text and returns it, and `main` writes it only afterwards. A `JetError` on the way reaches the existing `catch`, which prints the cause alone and returns `kCannotRead`.

For a copy, the product is the SQLite file, but for a listing it is the output itself. Output redirected to a full disk would otherwise end with status 0 and a truncated text. I therefore check both `fputs` and `fflush` and return 4 when either fails. Status 3 would be wrong there, because it says that the Access file cannot be read, and 2 already means wrong arguments.

Take `orun_jetread --list recipes.mdb`, where the file has one table `Recipes` with 12 rows and the columns `Id` (INTEGER) and `Name` (TEXT). At present `argc` is 3, so the program takes `--list` as the Access file and `recipes.mdb` as the SQLite target. With no file called `--list`, that probably ends with a cause and status 3. With the new form, the output is `Recipes`, a tab and `12` on the first line, then a tab, `Id`, a tab and `INTEGER`, then a tab, `Name`, a tab and `TEXT`, and the status is 0. The leading tab separates column lines from table lines.

The one thing that changes for existing callers is a source named exactly `--list`. The station probably passes full paths, so it should not be affected, and `./--list` still reaches such a file because the comparison is against the whole argument. The count check can stay at `argc != 3`, since both forms take two arguments: `orun_jetread --list` alone and `--list` with two paths both get the usage text and status 2. Names go into the text through the two-argument `arg`, which substitutes both at once, so a table called `%2` comes out unharmed.

A test should pin the exact listing for a small file with two tables, one of them empty, so that a count of `0` still comes with its column lines. It should also check that a damaged file under `--list` gives a single line and status 3, that no new file appears beside the source, and that an ordinary copy still ends with 0. Writing the listing to `/dev/full` is an easy way to reach status 4. The user-defined properties stay out of the listing, as the question it answers is about tables.

@@ -1,17 +1,23 @@
 // orun_jetread <Access file> <SQLite file>
+// orun_jetread --list <Access file>
 //
 // Copies every user table of an Access (Jet 3 or Jet 4) database, and its user-defined
 // database properties, into a new SQLite file. The Access file is only read. The station
 // runs this program for each such file it opens, as a process of its own with a time
 // limit, and takes the SQLite file only when the program ends with status 0.
 //
-// Exit status: 0 the copy is whole; 3 the file cannot be read (the cause, one line, on
-// standard output); 2 wrong arguments. A crash or the limits below end it by a signal; the
-// library may also end it with a status of its own.
+// With --list it writes no SQLite file: it reads every user table and prints on standard
+// output the table's name and number of rows, then its columns with their SQLite types.
+//
+// Exit status: 0 the copy or the listing is whole; 3 the file cannot be read (the cause,
+// one line, on standard output); 2 wrong arguments; 4 the listing cannot be written. A
+// crash or the limits below end it by a signal; the library may also end it with a status
+// of its own.
 #include "JetConvert.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,36 +56,68 @@
 }
 
 // The library prints dumps of damaged pages on standard output: they go nowhere, and the
-// cause is written on the output as it was when the program started.
-FILE* KeepOutputForTheCause() {
-    const int cause = dup(STDOUT_FILENO);
+// cause or the listing is written on the output as it was when the program started.
+FILE* KeepOutput() {
+    const int kept = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
-    if (cause < 0 || nowhere < 0) return stdout;
+    if (kept < 0 || nowhere < 0) return stdout;
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
-    FILE* out = fdopen(cause, "w");
+    FILE* out = fdopen(kept, "w");
     return out ? out : stdout;
 }
 
+// A line for each user table, its name and number of rows, and under it a line for each
+// column, its name and SQLite type. The text is returned whole, so that a table that
+// cannot be read leaves the cause alone on the output.
+QString ListTables(const QString& source) {
+    const JetFile file(source);
+    QString listing;
+    for (const QString& name : file.UserTables()) {
+        QString columns;
+        qint64 rows = 0;
+        file.ReadTable(
+            name,
+            [&columns](const JetTable& table) {
+                for (const JetColumn& column : table.columns)
+                    columns += QStringLiteral("\t%1\t%2\n").arg(column.name, column.sqlType);
+            },
+            [&rows](const QVariantList&) { ++rows; });
+        listing += QStringLiteral("%1\t%2\n").arg(name, QString::number(rows));
+        listing += columns;
+    }
+    return listing;
+}
+
 constexpr int kCannotRead = 3;
+constexpr int kCannotWrite = 4;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     LimitThisProcess();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orun_jetread <Access file> <SQLite file>\n");
+        std::fprintf(stderr,
+                     "usage: orun_jetread <Access file> <SQLite file>\n"
+                     "       orun_jetread --list <Access file>\n");
         return 2;
     }
-    FILE* causeOut = KeepOutputForTheCause();
+    // An Access file of this very name can still be copied as ./--list.
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    FILE* out = KeepOutput();
     QCoreApplication app(argc, argv);
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(argv[list ? 2 : 1]);
     try {
-        ConvertJetToSqlite(source, target);
+        if (list) {
+            const QByteArray listing = ListTables(source).toUtf8();
+            if (std::fputs(listing.constData(), out) < 0 || std::fflush(out) != 0)
+                return kCannotWrite;
+        } else {
+            ConvertJetToSqlite(source, QString::fromLocal8Bit(argv[2]));
+        }
     } catch (const JetError& e) {
-        std::fprintf(causeOut, "%s\n", e.cause.toUtf8().constData());
-        std::fflush(causeOut);
+        std::fprintf(out, "%s\n", e.cause.toUtf8().constData());
+        std::fflush(out);
         return kCannotRead;
     }
     return 0;
